The bridge-deck report test says little about the interpretation list its dialog offers. It accepts a list that repeats a name or includes the boxes, and the fixture has only "_Test" to look for as a reported point interpretation. It also opens the dialog only once, on two grid lines. Please check that the two reported point interpretations on those lines each appear once, and that unreported points, polylines and boxes stay out. Please also cover a single grid line, and a second run after cancelling, which should find the same list and the same checked lines.

The present test of the bridge-deck dialog makes three statements about the list: it contains "_Test", it does not contain "Hidden pipes", and it does not contain "a/b". Those are sensible spot checks, but contains on a QStringList only answers whether a name occurs at all. How often it occurs goes unnoticed, and so does any other name that should not be there.

Two example lists show the gap. With "_Test", "_Test" the three present expectations all hold, although the user would see the same interpretation twice. With "_Test", "Voids" they hold as well, although "Voids" is the fixture's box interpretation and has no place in a report on points. Under the new expectations the first list fails because "_Test" is counted twice instead of once, and the second fails because "Voids" is counted once instead of zero times. Both also fail for lacking the second point interpretation.

The contract I am testing is already written down: the document's CollectObservationNames gives the names of the reportable interpretations that hold point observations. Duplicates are a realistic mistake here, because an interpretation can have observations on several lines, and code that walks observations instead of interpretations would collect its name repeatedly. To provoke that deliberately, I want an interpretation whose points I place myself.

So the suite's set-up gets one more reported "Point" interpretation, "Rebar tops", with two observations on the first grid line and one on the third. That covers repetition within a line and across lines. It goes through AddInterpretation, exactly as "Cracks" does just above it, with the report flag set to true instead of false. Its points use traces 10 and 20 and times of 5 and 6 ns; the fixture's grid lines have 30 traces, so the points lie on the lines.

The second grid line must stay without it. Another case in this suite relies on that line having only unreported point observations and expects the message about missing observations. A reported point there would make the line usable and break that case, so the comment beside the new data says why the line is left out. The new points should not disturb the pavement cases either, since those depend on boundaries and not on points.

I considered comparing the whole list with an exact expected one, which would be the strictest form. The fixture also holds fiducials and anchors, however, and whether those count as point observations for this list still has to be checked. An exact list would turn a guess into an expectation. Counting named entries pins what the contract clearly promises, with 1 for the two reported point interpretations and 0 for "Hidden pipes", "a/b", "Cracks" and "Voids". I also leave the order alone, because the dialog could in principle arrange the names itself.

The counts belong in one helper of the fixture class, since the existing test and the new one need the same statement. It replaces the three present expectations without loosening them: a count of 1 implies contains, and a count of 0 is the same as not containing. Each failure message carries the name and the complete list joined into one string, so that a wrong list can be read directly. I compare the two runs' lists with == inside EXPECT_TRUE, because how the test framework would print a QStringList is doubtful.

The second gap is how the dialog is reached. The existing test checks two grid lines and runs the command once. A single line is the most ordinary use, and kGrid1 certainly has a reported point now that "Rebar tops" lies on it. The new test therefore goes through {kGrid1} and {kGrid1, kGrid3} and runs the command twice for each. Both runs must show no message and exactly one dialog titled "Bridge Deck Condition Report", and their lists must be equal.

The test also records CheckedItems(false) before the first run and compares it afterwards. A surveyor who cancels the options expects the checks still to be there for the next attempt. CheckedItems gives a collection's negated id only when all its lines are checked, and the grid has three lines, so one or two checked lines come back as their own ids. The recorded vector must therefore have 1 and 2 entries respectively. Asserting that size first keeps the later comparison from passing on two empty vectors. The new comment relies on Run cancelling the dialog, which is probably what it does with every dialog that is not a message box.

Nothing in the program has to change, and no new include is needed: std::to_string comes from the string header that the file's std::string already requires, and the QStringList calls belong to Qt, which the file already uses. I also extend the comment at the top of the file so that it mentions the offered interpretations, since that is now a substantial part of what the suite checks.

@@ -1,6 +1,6 @@
 // The bridge-deck condition and pavement structure report commands on the fixture project: which check of
 // the checked lines stops each with its message, and the bridge-deck dialog opening on grid lines with
-// point observations.
+// point observations, with the interpretations it offers there.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,9 @@
     "The selected lines do not contain any observations that can be used for the Bridge Deck Condition "
     "Report.";
 constexpr const char* kNoBoundary = "There is no boundary in the selected line";
+
+/// The reported points the suite adds beside the fixture's own "_Test".
+constexpr const char* kAddedPoints = "Rebar tops";
 
 /// Which fixture lines a case checks.
 enum ELine { kLine1, kLine02, kLine03, kGrid1, kGrid2, kGrid3 };
@@ -60,6 +63,12 @@
             ASSERT_EQ(0, header.Save(path));
             Orlo::Testing::AddInterpretation(fixture.Db(), "Cracks", "Polyline", 0x00A000, false,
                                              {{fixture.setLines[1], {{2, 5}, {20, 6}}}});
+            // Several reported points on a line and on two lines: the dialog is to name them once. The
+            // second grid line gets none, it stands for a line without reported points.
+            Orlo::Testing::AddInterpretation(fixture.Db(), kAddedPoints, "Point", 0x0000FF, true,
+                                             {{fixture.gridLines[0], {{10, 5}}},
+                                              {fixture.gridLines[0], {{20, 6}}},
+                                              {fixture.gridLines[2], {{10, 5}}}});
         });
     }
     static void TearDownTestSuite() {
@@ -112,6 +121,16 @@
         EXPECT_TRUE(action && action->isEnabled()) << command;
         if (action) action->trigger();
         return shown;
+    }
+
+    /// The bridge-deck dialog's list names each reported point interpretation once, and neither the
+    /// unreported points nor the polylines and boxes.
+    static void ExpectPointInterpretations(const QStringList& list) {
+        const std::string listed = list.join(QStringLiteral(", ")).toStdString();
+        for (const char* name : {"_Test", kAddedPoints})
+            EXPECT_EQ(1, list.count(QString::fromUtf8(name))) << name << " in: " << listed;
+        for (const char* name : {"Hidden pipes", "a/b", "Cracks", "Voids"})
+            EXPECT_EQ(0, list.count(QString::fromUtf8(name))) << name << " in: " << listed;
     }
 
     static std::unique_ptr<UiTesting::ProjectFrame> frame_;
@@ -151,6 +170,27 @@
     }
 }
 
+// One grid line is enough for the bridge-deck dialog; once cancelled, it opens again on the same list, and
+// the lines stay checked.
+TEST_F(ReportCommandsTest, BridgeDeckDialogOpensAgainOnTheSameList) {
+    const std::vector<ELine> choices[] = {{kGrid1}, {kGrid1, kGrid3}};
+    for (const std::vector<ELine>& lines : choices) {
+        SCOPED_TRACE(std::to_string(lines.size()) + " grid line(s)");
+        CheckOnly(lines);
+        const std::vector<int> checked = explorer_->CheckedItems(false);
+        EXPECT_EQ(lines.size(), checked.size());
+        const SShown first = Run(kBridgeDeckReport);
+        const SShown second = Run(kBridgeDeckReport);
+        for (const SShown* shown : {&first, &second}) {
+            EXPECT_TRUE(shown->messages.empty());
+            EXPECT_EQ(std::vector<std::string>{"Bridge Deck Condition Report"}, shown->dialogs);
+            ExpectPointInterpretations(shown->interpretations);
+        }
+        EXPECT_TRUE(first.interpretations == second.interpretations);
+        EXPECT_EQ(checked, explorer_->CheckedItems(false));
+    }
+}
+
 // Two grid lines with reportable points open the report's options on the project's point interpretations;
 // a reported boundary stops the pavement command at no message.
 TEST_F(ReportCommandsTest, UsableLinesReachTheDialogs) {
@@ -158,9 +198,7 @@
     const SShown bridgeDeck = Run(kBridgeDeckReport);
     EXPECT_TRUE(bridgeDeck.messages.empty());
     EXPECT_EQ(std::vector<std::string>{"Bridge Deck Condition Report"}, bridgeDeck.dialogs);
-    EXPECT_TRUE(bridgeDeck.interpretations.contains(QStringLiteral("_Test")));
-    EXPECT_FALSE(bridgeDeck.interpretations.contains(QStringLiteral("Hidden pipes")));
-    EXPECT_FALSE(bridgeDeck.interpretations.contains(QStringLiteral("a/b")));
+    ExpectPointInterpretations(bridgeDeck.interpretations);
 
     CheckOnly({kLine1, kLine02});
     const SShown pavement = Run(kPavementReport);
